Two of the find flag tests build their options by hand, switching each one on in its own statement, although the file has helpers for setting up options and for applying a stored word. The helpers take too little input for these two tests. Let both tests use the shared helpers, so that the options in play are easy to see. Every expected value must stay the same.

With takes exactly one FindOption, and FromFlags always starts from options that are all false. Both limits are too narrow for two of the tests. The regular expression test needs two options on at once, so it declares a FindOptions and assigns twice. The test for a word without option bits needs incremental search on before the word is applied, so it declares another FindOptions, assigns once and calls ApplyFindFlags itself. Both repeat what the helpers already do, and the value under test ends up below several lines of setup.

I widen the helpers instead of adding new ones. With becomes a template that takes any number of options and sets each through a fold expression over the comma operator. FromFlags gets a second parameter for the starting options, which defaults to `{}`, so all of them are false when it is omitted. A std::initializer_list parameter would also work for With, but a call that passes a single option would then need braces around it. With the parameter pack, a call with one option keeps its form and its result, and so does a call to FromFlags with only a word.

For the first test, the present lines set kUseRegularExpressions and kUseEscapeSequence one after the other, and RebuildFindFlags(0, true, o) is expected to give 0x0105: 0x0100, 0x0004 and the forward bit 0x0001. With(kUseRegularExpressions, kUseEscapeSequence) yields the same array, so the expected word is still 0x0105. For the second test, 0x01007C21 is now applied to With(kIncrementalSearch) through FromFlags. The starting array has only its first element true, as it does today, and the expected result remains true followed by six false values.

I deliberately leave that expected array spelled out. Writing With(kIncrementalSearch) on both sides would be shorter, but then the expected value would come from the same helper as the input, and the check would no longer pin the position of the incremental option in FindOptions. The literal keeps the check as strict as it is now, and the message "incremental search stays" remains attached to it. The result goes into a const local first, so that the assertion line stays readable.

The template has one cost: With used to accept only a FindOption, whereas the pack also accepts a plain integer as an index. I accept that in a small helper local to the tests, where the named enumerators are the natural thing to write. The comments above the helpers have to change as well, because one speaks of a single option and the other says that the word is always applied to no options. No new cases are needed, since the inputs and expectations are unchanged and the two rewritten tests exercise both the longer argument list and the explicit starting options.

@@ -10,17 +10,18 @@
 namespace zandrel::findbar {
 namespace {
 
-// The braces start the options at false, so a bit in the rebuilt word can come only from the one
-// option set here.
-FindOptions With(FindOption option) {
+// The braces start the options at false, so a bit in the rebuilt word can come only from the
+// options passed in here.
+template <typename... Options>
+FindOptions With(Options... options) {
     FindOptions o{};
-    o[option] = true;
+    ((o[options] = true), ...);
     return o;
 }
 
-// Starts from no options, so what is true afterwards came from the word.
-FindOptions FromFlags(std::uint32_t flags) {
-    FindOptions o{};
+// Applies the word to the options passed in. When they are left out it starts from no options, so
+// what is true afterwards came from the word.
+FindOptions FromFlags(std::uint32_t flags, FindOptions o = {}) {
     ApplyFindFlags(flags, o);
     return o;
 }
@@ -64,19 +65,15 @@
 // 0x0100 for regular expressions, 0x0004 for escape sequences and 0x0001 for forward add up to
 // 0x0105; neither option switches the other off.
 TEST(FindFlags, RegularExpressionsAndEscapeSequencesBothGoIntoTheFlags) {
-    FindOptions o{};
-    o[kUseRegularExpressions] = true;
-    o[kUseEscapeSequence] = true;
-    EXPECT_EQ(RebuildFindFlags(0, true, o), 0x0105u);
+    EXPECT_EQ(RebuildFindFlags(0, true, With(kUseRegularExpressions, kUseEscapeSequence)), 0x0105u);
 }
 
 // 0x01007C21 is the kept bits plus 0x20 and 0x01, none of which stands for an option. The option
 // is set beforehand to show that applying a word leaves it alone.
 TEST(FindFlags, AStoredWordWithoutOptionBitsSetsNoOption) {
-    FindOptions o{};
-    o[kIncrementalSearch] = true;
-    ApplyFindFlags(0x01007C21, o);
-    EXPECT_EQ(o, (FindOptions{true, false, false, false, false, false, false})) << "incremental search stays";
+    const FindOptions applied = FromFlags(0x01007C21, With(kIncrementalSearch));
+    EXPECT_EQ(applied, (FindOptions{true, false, false, false, false, false, false}))
+        << "incremental search stays";
 }
 
 // The first argument is true for find next, the second for a search started forward. The search
